The camera list tests should notice when any part of a camera is lost on its way to the file or back. Today the group's copy of a camera, which is the one a save writes, is mostly checked by name. A failed round trip also reports only that two cameras differ, not in which field. Please compare cameras and trees in full and make failures name the field. Please also cover saves after edits: each field changed in turn, groups and cameras removed, a list that gets shorter, old ANSI texts, and a save after a damaged file or a failed write.

A camera of the local platform exists twice, once in the platform-wide map and once in the map of its group. SaveCameraList writes the group tree, so the group's copy is the one that survives a restart. The tests lean the other way: the full comparison after a round trip runs over `before`, which is a copy of `platform.mapCameras`, and the trees are compared with `TreeText`, which gives ids and names. A URL or password that is wrong only in a group's copy can therefore pass unnoticed.

The comparison itself is also awkward. `SameCamera` joins thirteen equalities into one bool, and the test wraps it in `EXPECT_TRUE`. If the camera's user were lost, the failure would give false and the camera id, and someone would have to debug the test to learn which field is meant.

I replace it with `CameraText`, which writes each field with its name and its value in brackets. For a camera with port 8022 whose port is lost, the present check yields just false for that id. The new one prints two texts that differ at `port=[8022]` and `port=[]`. All thirteen fields stay covered, so nothing is loosened, and the comment that a new field must be added there still applies.

An `operator==` with a gtest printer would be the other obvious way. It would need the field list twice, once to compare and once to print, and the two could drift apart. A text does both jobs, and `TreeText` already sets this style for groups. I keep `TreeText` as it is, because its short form suits expected values written out in a test.

On top of `CameraText` I build `CamerasText` for a map and `FullTreeText` for a group with its children. `ExpectListHolds` then loads the file into a separate platform and compares two things: the whole tree, and the platform-wide map against the cameras collected from the groups. The second comparison holds only if no id occurs in two groups with different contents, so I use it just for trees with unique ids and say so in its comment.

The case with one ID twice is exactly where the copies differ, so it needs its own treatment. There the map keeps the name `first` and the group keeps `second`. I keep the check of `groupName`, then set the name of the map's copy to the group's and compare the rest. For the element with `subUrl="xy"`, the present lines check `xy` in the map's copy only; the new ones require it in the group's copy too.

The round trip of the fixture gains the full tree comparison and one more step: the platform that read the saved file saves it again, and the bytes must equal `saved`. This follows from the fields coming back unchanged, and it would catch a text that gets escaped twice or an attribute that changes between two saves.

For single fields I want a camera with a value in each of them, which is what `FullCamera` builds. Its name contains angle brackets and its password an ampersand, so escaping is exercised both in element text and in an attribute. Its four numbers besides the id are 1, 2, 3 and 4, so two of them written in each other's place would show. I leave quotation marks out, since how they are written still has to be checked.

The new test then changes one field at a time, saves, and reads the file back. Camera 22 starts with the port 8022; after its turn the port is 80229, and the file must both differ from the previous one and load to the same tree. The numbers are set back to 0 instead, which is a meaningful value for each of them. This matters because the platform keeps the document of the previous save, so a stale value is a conceivable fault. `SCOPED_TRACE` names the field in turn.

Another test pins down that the file follows the groups and not the map. Camera 21 gets another URL in its group alone, camera 24 is put in a group alone, group 2 is deleted while its camera 22 stays in the map, and camera 23 is deleted. After a save and a load, 21 has the group's URL, 24 is findable, and 22 and 23 are gone. Before the save the lookup gives the opposite for 22 and 24, and the test checks that as well.

The reused document also suggests a shrinking list. I save fifty cameras in one group and one in another, delete the large group and save again. A size check alone would say little, so a fresh platform that never held the large group writes the small list to another file, and the two files must be equal byte for byte.

The test for old ANSI texts stops after reading. A user name in GBK should leave the program as UTF-8 on the next save, because the header declares that encoding. I check that the saved bytes contain `camera_user` with the UTF-8 text and no longer contain the GBK bytes, and that the file reads back the same. The two byte sequences share no beginning, so the negative check cannot fail by accident.

The failed save gets a change that names cannot reveal. Camera 1 is read as `<CAMERA ID="1">a</CAMERA>`, and I give it a URL and a user before the save that is made to fail. With `TreeText`, a tree that lost these two values would still equal the expected text; with `FullTreeText` it does not. Once the hook is gone, a second save must succeed and hold this tree. Likewise, the list written after a damaged file is now read back and not just searched for `Name="new"`; I set a root name there so that the comparison does not depend on what the damaged file left behind.

Finally, the test of the in-memory operations compares whole copies. `UpdateCamera` must store equal records in both places, and `AddCameraToGroup` must replace the group's record entirely: its URL becomes empty while the map's copy keeps `rtsp://x/7`. All of this stays in the tests and asks nothing new of the program. The only additional includes are `<map>` and `<utility>`, which the helpers use directly.

@@ -13,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,14 +84,92 @@
     return out;
 }
 
-// Compares field by field. A field added to tagCameraInfo has to be added here too, or a loss on
-// saving would go unnoticed.
-bool SameCamera(const tagCameraInfo& a, const tagCameraInfo& b)
-{
-    return a.nCameraId == b.nCameraId && a.nPtz == b.nPtz && a.strName == b.strName && a.strUrl == b.strUrl &&
-           a.strSubUrl == b.strSubUrl && a.strGuid == b.strGuid && a.nAcceptMode == b.nAcceptMode &&
-           a.strIp == b.strIp && a.strPort == b.strPort && a.strUser == b.strUser && a.strPassword == b.strPassword &&
-           a.nChannel == b.nChannel && a.nStatus == b.nStatus;
+// A camera as a text, each field with its name, so that a failed comparison shows which field
+// differs. A field added to tagCameraInfo has to be added here too, or a loss on saving would go
+// unnoticed.
+std::wstring CameraText(const tagCameraInfo& camera)
+{
+    const std::pair<const wchar_t*, std::wstring> fields[] = {
+        {L"id", std::to_wstring(camera.nCameraId)},
+        {L"ptz", std::to_wstring(camera.nPtz)},
+        {L"name", camera.strName},
+        {L"url", camera.strUrl},
+        {L"subUrl", camera.strSubUrl},
+        {L"guid", camera.strGuid},
+        {L"acceptMode", std::to_wstring(camera.nAcceptMode)},
+        {L"ip", camera.strIp},
+        {L"port", camera.strPort},
+        {L"user", camera.strUser},
+        {L"password", camera.strPassword},
+        {L"channel", std::to_wstring(camera.nChannel)},
+        {L"status", std::to_wstring(camera.nStatus)},
+    };
+    std::wstring out;
+    for (const auto& [name, value] : fields)
+        out += std::wstring(L" ") + name + L"=[" + value + L"]";
+    return out;
+}
+
+// One line for each camera: its key in the map, then its fields.
+std::wstring CamerasText(const std::map<int, tagCameraInfo>& cameras, const std::wstring& indent = L"")
+{
+    std::wstring out;
+    for (const auto& [key, camera] : cameras)
+        out += indent + L"- " + std::to_wstring(key) + L":" + CameraText(camera) + L"\n";
+    return out;
+}
+
+// Like TreeText, but with all fields of the groups' cameras.
+std::wstring FullTreeText(const tagCameraGroup& group, int depth = 0)
+{
+    const std::wstring indent(static_cast<std::size_t>(depth) * 2, L' ');
+    std::wstring out = indent + std::to_wstring(group.nGroupId) + L" " + group.strName + L"\n";
+    out += CamerasText(group.mapCameras, indent);
+    for (const tagCameraGroup& child : group.vecChildren)
+        out += FullTreeText(child, depth + 1);
+    return out;
+}
+
+// Puts the cameras of a group and of the groups below it into one map.
+void CollectCameras(const tagCameraGroup& group, std::map<int, tagCameraInfo>& out)
+{
+    out.insert(group.mapCameras.begin(), group.mapCameras.end());
+    for (const tagCameraGroup& child : group.vecChildren)
+        CollectCameras(child, out);
+}
+
+// Reads the list file with a platform of its own and expects exactly this tree, in the groups as
+// well as in the platform-wide map. Only for trees in which no camera id occurs twice.
+void ExpectListHolds(const QString& path, const tagCameraGroup& tree)
+{
+    CLocalPlatform reader;
+    ASSERT_EQ(1, reader.LoadCameraList(path));
+    EXPECT_EQ(FullTreeText(tree), FullTreeText(reader.RootGroup));
+    std::map<int, tagCameraInfo> inGroups;
+    CollectCameras(tree, inGroups);
+    EXPECT_EQ(CamerasText(inGroups), CamerasText(reader.mapCameras));
+}
+
+// A camera with a value in each field. The four numbers besides the id all differ, and the name
+// and the password hold characters that XML has to escape.
+tagCameraInfo FullCamera(int id)
+{
+    const std::wstring number = std::to_wstring(id);
+    tagCameraInfo camera;
+    camera.nCameraId = id;
+    camera.nPtz = 1;
+    camera.strName = L"门 <" + number + L">";
+    camera.strUrl = L"rtsp://h/主" + number;
+    camera.strSubUrl = L"rtsp://h/sub" + number;
+    camera.strGuid = L"{G-" + number + L"}";
+    camera.nAcceptMode = 2;
+    camera.strIp = L"10.0.0." + number;
+    camera.strPort = L"80" + number;
+    camera.strUser = L"用户" + number;
+    camera.strPassword = L"p&" + number;
+    camera.nChannel = 3;
+    camera.nStatus = 4;
+    return camera;
 }
 
 }  // namespace
@@ -140,7 +220,12 @@
             EXPECT_EQ(c.ptz, camera.nPtz);
             EXPECT_EQ(c.status, camera.nStatus);
             EXPECT_EQ(c.platformName, camera.strName);
-            EXPECT_EQ(c.groupName, platform.RootGroup.mapCameras[1].strName);
+            const tagCameraInfo& inGroup = platform.RootGroup.mapCameras[1];
+            EXPECT_EQ(c.groupName, inGroup.strName);
+            // A save writes the group's copy, so it needs the other fields just as much. Only the
+            // name may differ between the two copies, in the case of the repeated ID.
+            camera.strName = inGroup.strName;
+            EXPECT_EQ(CameraText(camera), CameraText(inGroup));
         }
     }
     EXPECT_TRUE(LogText().contains("1x")) << "a skipped element is logged";
@@ -198,13 +283,17 @@
     CLocalPlatform again;
     ASSERT_EQ(1, again.LoadCameraList(ListPath()));
     EXPECT_EQ(tree, TreeText(again.RootGroup));
+    ExpectListHolds(ListPath(), platform.RootGroup);
+    // A list that was read and not changed is written with the same bytes again.
+    ASSERT_EQ(1, again.SaveCameraList());
+    EXPECT_EQ(saved, ReadList());
     for (const auto& [id, camera] : before) {
         tagCameraInfo read;
         // The expected result is 1 for each camera except 40, which was never in a group and so
         // must not come back.
         EXPECT_EQ(id != 40, again.GetCameraById(id, read) == 1) << id;
         if (id != 40) {
-            EXPECT_TRUE(SameCamera(camera, read)) << id;
+            EXPECT_EQ(CameraText(camera), CameraText(read)) << id;
         }
     }
 }
@@ -223,6 +312,13 @@
     EXPECT_EQ(L"值班员", camera.strUser);
     EXPECT_EQ(L"rtsp://h/流", camera.strUrl);
     EXPECT_EQ(L"名", camera.strName);
+
+    // The next save brings the old text to the encoding that the header names.
+    ASSERT_EQ(1, platform.SaveCameraList());
+    const QByteArray saved = ReadList();
+    EXPECT_TRUE(saved.contains("camera_user=\"值班员\"")) << saved.constData();
+    EXPECT_FALSE(saved.contains(QByteArray::fromStdString(gbkUser)));
+    ExpectListHolds(ListPath(), platform.RootGroup);
 }
 
 TEST_F(camera_list_file, MissingOrEmptyFileGivesAnEmptyTreeAndTheSaveCreatesIt)
@@ -248,6 +344,128 @@
     ASSERT_EQ(1, platform.SaveCameraList());
     // A root without children is written as one self-closing element.
     EXPECT_EQ(QByteArray("<?xml version=\"1.0\" encoding=\"UTF8\"?>\r\n<CAMERA_LIST ID=\"0\" NAME=\"站\"/>\r\n"), ReadList());
+}
+
+// Changes one field after the other and saves each time, so a field that is not written, or is
+// written with its value from the save before, is named by the trace.
+TEST_F(camera_list_file, EachChangedFieldReachesTheFile)
+{
+    platform.strCameraListPath = ListPath();
+    platform.SetRootName(QStringLiteral("站"));
+    ASSERT_EQ(1, platform.AddGroup(0, 1, QStringLiteral("一")));
+    ASSERT_EQ(1, platform.AddGroup(1, 2, QStringLiteral("二")));
+    // One camera in the root, one in a group and one in a group inside it.
+    platform.UpdateCamera(21, FullCamera(21), 0);
+    platform.UpdateCamera(22, FullCamera(22), 1);
+    platform.UpdateCamera(23, FullCamera(23), 2);
+    ASSERT_EQ(1, platform.SaveCameraList());
+    ExpectListHolds(ListPath(), platform.RootGroup);
+
+    struct TextField {
+        const char* name;
+        std::wstring tagCameraInfo::*member;
+    };
+    const TextField texts[] = {
+        {"name", &tagCameraInfo::strName},     {"url", &tagCameraInfo::strUrl},
+        {"sub URL", &tagCameraInfo::strSubUrl}, {"GUID", &tagCameraInfo::strGuid},
+        {"ip", &tagCameraInfo::strIp},         {"port", &tagCameraInfo::strPort},
+        {"user", &tagCameraInfo::strUser},     {"password", &tagCameraInfo::strPassword},
+    };
+    for (const TextField& field : texts) {
+        SCOPED_TRACE(field.name);
+        const QByteArray old = ReadList();
+        tagCameraInfo camera = platform.mapCameras[22];
+        // A digit at the end keeps the port a decimal text.
+        camera.*field.member += L"9";
+        platform.UpdateCamera(22, camera, 1);
+        ASSERT_EQ(1, platform.SaveCameraList());
+        EXPECT_NE(old, ReadList());
+        ExpectListHolds(ListPath(), platform.RootGroup);
+    }
+
+    struct NumberField {
+        const char* name;
+        int tagCameraInfo::*member;
+    };
+    const NumberField numbers[] = {
+        {"ptz", &tagCameraInfo::nPtz},
+        {"accept mode", &tagCameraInfo::nAcceptMode},
+        {"channel", &tagCameraInfo::nChannel},
+        {"status", &tagCameraInfo::nStatus},
+    };
+    for (const NumberField& field : numbers) {
+        SCOPED_TRACE(field.name);
+        const QByteArray old = ReadList();
+        tagCameraInfo camera = platform.mapCameras[22];
+        camera.*field.member = 0;
+        platform.UpdateCamera(22, camera, 1);
+        ASSERT_EQ(1, platform.SaveCameraList());
+        EXPECT_NE(old, ReadList());
+        ExpectListHolds(ListPath(), platform.RootGroup);
+    }
+}
+
+// Where the two copies of a camera disagree, the group's copy is the one that is kept.
+TEST_F(camera_list_file, FileFollowsTheGroupsAndNotTheMap)
+{
+    platform.strCameraListPath = ListPath();
+    platform.SetRootName(QStringLiteral("站"));
+    ASSERT_EQ(1, platform.AddGroup(0, 1, QStringLiteral("一")));
+    ASSERT_EQ(1, platform.AddGroup(1, 2, QStringLiteral("二")));
+    ASSERT_EQ(1, platform.AddGroup(0, 3, QStringLiteral("三")));
+    platform.UpdateCamera(21, FullCamera(21), 1);
+    platform.UpdateCamera(22, FullCamera(22), 2);
+    platform.UpdateCamera(23, FullCamera(23), 3);
+
+    // Camera 21 gets another URL in its group alone, and camera 24 is in a group alone.
+    tagCameraInfo inGroup = FullCamera(21);
+    inGroup.strUrl = L"rtsp://h/group";
+    ASSERT_EQ(1, platform.AddCameraToGroup(1, inGroup));
+    ASSERT_EQ(1, platform.AddCameraToGroup(3, FullCamera(24)));
+    // Camera 22 loses its group but stays in the map; camera 23 goes from both places.
+    ASSERT_EQ(1, platform.DeleteGroup(2));
+    ASSERT_EQ(1, platform.DeleteCamera(3, 23));
+    tagCameraInfo camera;
+    EXPECT_EQ(1, platform.GetCameraById(22, camera));
+    EXPECT_EQ(0, platform.GetCameraById(24, camera));
+
+    ASSERT_EQ(1, platform.SaveCameraList());
+    ExpectListHolds(ListPath(), platform.RootGroup);
+    // Loading into the same platform brings its map in line with the groups.
+    ASSERT_EQ(1, platform.LoadCameraList(ListPath()));
+    EXPECT_EQ(L"0 站:\n  1 一: 21=门 <21>\n  3 三: 24=门 <24>\n", TreeText(platform.RootGroup));
+    ASSERT_EQ(1, platform.GetCameraById(21, camera));
+    EXPECT_EQ(CameraText(inGroup), CameraText(camera));
+    EXPECT_EQ(0, platform.GetCameraById(22, camera));
+    EXPECT_EQ(0, platform.GetCameraById(23, camera));
+    ASSERT_EQ(1, platform.GetCameraById(24, camera));
+    EXPECT_EQ(CameraText(FullCamera(24)), CameraText(camera));
+}
+
+// The platform keeps the document of its last save, so a short list after a long one has to come
+// out just as if the long one had never been written.
+TEST_F(camera_list_file, ShorterListKeepsNothingOfTheLongerOne)
+{
+    platform.strCameraListPath = ListPath();
+    platform.SetRootName(QStringLiteral("站"));
+    ASSERT_EQ(1, platform.AddGroup(0, 1, QStringLiteral("large")));
+    ASSERT_EQ(1, platform.AddGroup(0, 2, QStringLiteral("small")));
+    for (int id = 1; id <= 50; ++id)
+        platform.UpdateCamera(id, FullCamera(id), 1);
+    platform.UpdateCamera(101, FullCamera(101), 2);
+    ASSERT_EQ(1, platform.SaveCameraList());
+    ExpectListHolds(ListPath(), platform.RootGroup);
+    ASSERT_EQ(1, platform.DeleteGroup(1));
+    ASSERT_EQ(1, platform.SaveCameraList());
+
+    CLocalPlatform fresh;
+    fresh.strCameraListPath = folder.File("fresh/local_camera_list.xml");
+    fresh.SetRootName(QStringLiteral("站"));
+    ASSERT_EQ(1, fresh.AddGroup(0, 2, QStringLiteral("small")));
+    fresh.UpdateCamera(101, FullCamera(101), 2);
+    ASSERT_EQ(1, fresh.SaveCameraList());
+    EXPECT_EQ(folder.Read("fresh/local_camera_list.xml"), ReadList());
+    ExpectListHolds(ListPath(), fresh.RootGroup);
 }
 
 // The file holds the cameras' passwords.
@@ -304,10 +522,13 @@
         EXPECT_TRUE(LogText().contains(aside.first().toUtf8()));
         // Changes the tree and saves it, so a new list appears under the usual name while the copy
         // set aside must stay as it is.
+        platform.SetRootName(QStringLiteral("list"));
         platform.AddGroup(0, 1, QStringLiteral("new"));
+        platform.UpdateCamera(21, FullCamera(21), 1);
         ASSERT_EQ(1, platform.SaveCameraList());
         EXPECT_EQ(bytes, folder.Read("Controllers/camera_scene/" + aside.first()));
         EXPECT_TRUE(ReadList().contains("Name=\"new\""));
+        ExpectListHolds(ListPath(), platform.RootGroup);
     }
 }
 
@@ -317,7 +538,12 @@
     ASSERT_EQ(1, platform.LoadCameraList(ListPath()));
     const QByteArray old = ReadList();
     platform.AddGroup(0, 2, QStringLiteral("b"));
-    const std::wstring tree = TreeText(platform.RootGroup);
+    // A change that ids and names alone would not show.
+    tagCameraInfo changed = platform.mapCameras[1];
+    changed.strUrl = L"rtsp://h/1";
+    changed.strUser = L"operator";
+    platform.UpdateCamera(1, changed, 0);
+    const std::wstring tree = FullTreeText(platform.RootGroup);
     // The hook makes the atomic write report failure. It holds for the whole process, so it is
     // taken away right after the save, before the checks, and later writes work again.
     platform::SetAtomicWriteHookForTests([](const QString&, const QString&) { return false; });
@@ -327,7 +553,10 @@
     // The new group b is still in the tree but not in the file: a failed save neither damages the
     // old list nor undoes the change in memory.
     EXPECT_EQ(old, ReadList());
-    EXPECT_EQ(tree, TreeText(platform.RootGroup));
+    EXPECT_EQ(tree, FullTreeText(platform.RootGroup));
+    // The next save writes what the failed one could not.
+    ASSERT_EQ(1, platform.SaveCameraList());
+    ExpectListHolds(ListPath(), platform.RootGroup);
 }
 
 TEST_F(camera_list_file, GroupsDeeperThanSixtyFourLevelsAreNotRead)
@@ -451,6 +680,7 @@
     EXPECT_EQ(1, platform.GetCamera(0, 7, camera));
     EXPECT_EQ(0, platform.GetCamera(3, 7, camera)) << "file cameras are keyed by their own id";
     EXPECT_EQ(L"both", platform.RootGroup.vecChildren[0].mapCameras[7].strName);
+    EXPECT_EQ(CameraText(platform.mapCameras[7]), CameraText(platform.RootGroup.vecChildren[0].mapCameras[7]));
 
     // Replaces the group's copy alone, so from here on the two copies carry different names.
     EXPECT_EQ(1, platform.AddCameraToGroup(3, Camera(7, L"group only")));
@@ -458,6 +688,9 @@
     platform.GetCameraById(7, camera);
     EXPECT_EQ(L"both", camera.strName);
     EXPECT_EQ(L"group only", platform.RootGroup.vecChildren[0].mapCameras[7].strName);
+    // The record is replaced whole: the group's copy loses its URL, and the map's copy keeps it.
+    EXPECT_EQ(CameraText(Camera(7, L"group only")), CameraText(platform.RootGroup.vecChildren[0].mapCameras[7]));
+    EXPECT_EQ(CameraText(Camera(7, L"both", L"rtsp://x/7")), CameraText(camera));
 
     // Gives camera 8 the URL that camera 7 already has; the search goes through the map in
     // ascending key order and so stops at 7.
